The SDL audio tests leave traces in the test process. Each of them sets SDL_AUDIODRIVER and leaves it set, so whatever runs next in the same process inherits "dummy" or even "no_such_audio_driver". SDL is shut down only by the last line of a test or block, so a failed ASSERT skips the shutdown and can leave a device open for a Music that no longer exists. One failure can then spoil later tests. However a test ends, SDL should be shut down while its Music still exists, and the earlier driver setting, or its absence, should be restored. Cover this with tests.

These tests drive two pieces of process-wide state: the SDL_AUDIODRIVER environment variable, which tells SDL which audio driver to use, and SDL's own initialisation. The present code changes the variable with setenv, once inside open_without_a_device and once in each of the two tests that use the dummy driver. Nothing puts the variable back. SDL is brought down by a plain SDL_Quit call as the last statement of a test, or of the inner block in the third test.

The first fault shows even when everything passes. Suppose SDL_AUDIODRIVER is unset when NoDeviceStartsTheSilentDeviceInItsPlace begins. The helper sets it to "no_such_audio_driver", the test runs to its SDL_Quit, and std::getenv("SDL_AUDIODRIVER") still returns "no_such_audio_driver" afterwards. Any later code in the process that starts SDL audio without choosing a driver is then refused a device. The three tests here get away with it because each of them sets the variable again before it opens anything.

The second fault needs a failing check. ASSERT macros return from the test function at once, so the SDL_Quit below them does not run. In the inner block of AnOpenThatSucceedsClearsTheReasonsOfOneThatFailed, suppose open_without_a_device unexpectedly returns 1. ASSERT_EQ(0, ...) returns, the block's tune is destroyed, and SDL still holds an open device whose user data is the address of that tune. music_open leaves the device paused, so the callback is probably not running yet, but the pointer already dangles. The next test would also start with audio already running, and its own failure would then say little about the real cause.

Both faults have the same shape: cleanup that depends on control reaching a particular line. The C++ answer is an object whose destructor does the cleanup, so I add a small SdlSession class to the anonymous namespace. Its constructor remembers the current value of the variable and sets the requested driver. Its destructor calls SDL_Quit and then restores what it remembered. A returning ASSERT runs destructors like any other return, so the failure path and the normal path become the same path.

The code also suggests simpler routes, but they fall short. Adding an unsetenv beside each SDL_Quit would still be skipped by a failed ASSERT, and it would erase a driver chosen by whoever launched the tests. Turning the ASSERTs into EXPECTs would let a test carry on with a device that did not open. A gtest fixture with TearDown would run after a failed ASSERT, but TearDown runs after the test body's locals are gone. The Music objects would then have to become fixture members, and the third test, which needs two different drivers in one body, would still need something scoped.

Order of destruction matters here. C++ destroys locals in reverse order of declaration, so the session has to be declared after the Music whose address the device holds. SDL_Quit then closes the device while that Music is still alive. I state this rule in the class comment, because a later test could easily get it wrong. In the first test, locals declared after the session now go away shortly before SDL_Quit, while the started device may still call back. That is safe for the module image, because music_load copies the image into the Music and the caller's copy may go.

The remembered value has to distinguish "unset" from "set to an empty string", so I store it as std::optional<std::string>. It must also be a copy, since the pointer returned by std::getenv need not stay valid after setenv. With an engaged optional the destructor calls setenv, and otherwise it calls unsetenv. I delete the copy operations, because a copied session would shut SDL down and restore the variable twice.

open_without_a_device loses its setenv and keeps SDL_Init(0) followed by music_open. It now relies on the caller having a session with the missing driver in force, so its comment has to say so. The driver name moves into a constant, because the two callers and the new test must agree on it. The variable's name becomes a constant for the same reason.

With the new code, the first example ends differently. If the variable is unset before the no-device test, the session stores an empty optional, the test sees "no_such_audio_driver" while it runs, and std::getenv returns null once the session is gone. If the variable was "dummy" beforehand, it is "dummy" again afterwards. In the second example, the unexpected return value of 1 still fails the assertion, but the session's destructor calls SDL_Quit before tune is destroyed, so no device is left pointing at it.

Two tests should pin the guard itself down. The first holds an outer session on the missing driver, opens a dummy device in an inner scope and leaves that scope without any explicit shutdown. Afterwards SDL_WasInit(SDL_INIT_AUDIO) must be 0, the variable must read "no_such_audio_driver" again, and a further open must fail and mark the device silent. That last check is the one that would show audio leaking from one session to the next. The second test removes the variable, runs a session, and expects the variable to be absent again. Its outer session restores the setting the process really had.

One limit is worth knowing: SDL_Quit is global, so an inner session also shuts down anything an enclosing session has initialised. In the third test the two sessions follow one another, and in the new tests the outer session initialises nothing before the inner one ends, so this does no harm. The existing assertions keep their expected values, and the change stays inside the test code.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "module_builder.h"
@@ -26,9 +28,35 @@
   return b.build();
 }
 
-// Opens `tune` on an audio driver that does not exist, so the device cannot be opened.
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+constexpr const char* MISSING_DRIVER = "no_such_audio_driver";
+
+// One scope's use of SDL: names the audio driver SDL is to open and, however the scope is left
+// (a failed ASSERT returns at once), shuts SDL down and puts the earlier setting back. Declare
+// it after the Music the device plays, so that the device is closed while that Music stands.
+class SdlSession {
+ public:
+  explicit SdlSession(const char* driver) {
+    if (const char* before = std::getenv(DRIVER_VARIABLE)) before_ = before;
+    setenv(DRIVER_VARIABLE, driver, 1);
+  }
+  ~SdlSession() {
+    SDL_Quit();
+    if (before_) {
+      setenv(DRIVER_VARIABLE, before_->c_str(), 1);
+    } else {
+      unsetenv(DRIVER_VARIABLE);
+    }
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Opens `tune` where the device cannot be opened: the caller's session names MISSING_DRIVER.
 int open_without_a_device(music::AudioDevice& device, music::Music& tune) {
-  setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
   SDL_Init(0);
   return music::music_open(device, tune, 44100, 256);
 }
@@ -36,7 +64,7 @@
 TEST(AudioSdl, OpensTheDeviceAndBindsTheMixer) {
   music::Music tune;
   music::AudioDevice device;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlSession session("dummy");
   ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO));
   ASSERT_EQ(1, music::music_open(device, tune, 44100, 256));
   EXPECT_STREQ("SDL audio", device.driver_name);
@@ -53,12 +81,12 @@
   std::memcpy(&first, stream.data() + 4 * 100, sizeof first);
   EXPECT_EQ(50 * 32, first);  // byte 50 at pan 64 (gain 32) on channel 0
   music::music_start(device, tune, 50);
-  SDL_Quit();
 }
 
 TEST(AudioSdl, NoDeviceStartsTheSilentDeviceInItsPlace) {
   music::Music tune;
   music::AudioDevice device;
+  SdlSession session(MISSING_DRIVER);
   EXPECT_EQ(0, open_without_a_device(device, tune));
   EXPECT_STREQ("SDL audio error", device.error);
   EXPECT_STRNE("", device.device_error.c_str());  // SDL's own reason, for the user
@@ -72,7 +100,6 @@
   common::Clock& clock = music::sdl_clock();
   music::music_frame_sync(tune, clock);
   EXPECT_GE(music::music_frames_mixed(tune), 256);
-  SDL_Quit();
 }
 
 // The device's bookkeeping is the caller's value, started afresh by every open: a reason left
@@ -81,19 +108,46 @@
   music::AudioDevice device;
   {
     music::Music tune;
+    SdlSession session(MISSING_DRIVER);
     ASSERT_EQ(0, open_without_a_device(device, tune));
     ASSERT_TRUE(device.silent);
-    SDL_Quit();
   }
   music::Music tune;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlSession session("dummy");
   ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO));
   ASSERT_EQ(1, music::music_open(device, tune, 44100, 256));
   EXPECT_STREQ("", device.error);
   EXPECT_EQ("", device.device_error);
   EXPECT_FALSE(device.silent);
   EXPECT_TRUE(device.opened);
-  SDL_Quit();
+}
+
+// A device left open at the end of a session must not serve the next open.
+TEST(AudioSdl, ASessionLeavesNoDeviceAndNoDriverSettingBehind) {
+  music::Music tune;
+  music::AudioDevice device;
+  SdlSession outer(MISSING_DRIVER);
+  {
+    music::Music inner_tune;
+    music::AudioDevice inner_device;
+    SdlSession inner("dummy");
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO));
+    ASSERT_EQ(1, music::music_open(inner_device, inner_tune, 44100, 256));
+  }
+  EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO));
+  EXPECT_STREQ(MISSING_DRIVER, std::getenv(DRIVER_VARIABLE));
+  EXPECT_EQ(0, open_without_a_device(device, tune));
+  EXPECT_TRUE(device.silent);
+}
+
+TEST(AudioSdl, ASessionLeavesTheDriverUnsetWhereItWasUnset) {
+  SdlSession outer("dummy");  // puts the process's own setting back at the end
+  unsetenv(DRIVER_VARIABLE);
+  {
+    SdlSession inner("dummy");
+    EXPECT_STREQ("dummy", std::getenv(DRIVER_VARIABLE));
+  }
+  EXPECT_EQ(nullptr, std::getenv(DRIVER_VARIABLE));
 }
 
 }  // namespace
